When the AWIPS, LRIT or Unisys reader decodes an image wrongly, the pixel check in its test reports only that a comparison was false. Nobody can tell a single bad byte from a missing row, or from an image stored upside down, without dumping both buffers by hand. A failing pixel check in these three tests should state both sizes if they differ, how many pixels differ, where the first one is with both values, which columns and rows are affected, and whether the rows are merely in reverse order. What passes and fails must stay the same, and the wording needs its own test.

The three pixel checks I am looking at all have the same form: `EXPECT_TRUE` around a `==` between two strings. One string is `r.pixels()` and the other comes from an independent decoder or an expected PGM. If they are unequal, the test framework prints the expression and the fact that it was false. The AWIPS and LRIT checks add the words "pixels differ", which repeats what the failed expression already says, and the Unisys check adds nothing.

The form is deliberate. The comment above the AWIPS check says that `EXPECT_TRUE` on `==` keeps megabytes of pixels out of the failure message, and that concern is valid: a plain `EXPECT_EQ` on the two strings would try to print both. So the current code avoids a flood of output by giving no detail at all, and I want something between these two extremes.

The detail matters because these readers can go wrong in quite different ways. An offset that is off by one, a truncated body, a wrong bit shift and a reversed row order all end in the same false comparison today. Yet the number of differing pixels and their position would usually be enough to tell these faults apart before anyone opens a debugger.

My plan is a function, `pixel_report`, that takes the decoded pixels, the expected pixels and the row width, and returns a short text. The text is empty when the strings are equal, so each check becomes an `EXPECT_EQ` of the report against an empty string. When the check fails, the framework prints the report itself, which stays within a few short phrases whatever the size of the image.

The first line of the function returns the empty string if `got == want`, and every other path returns a non-empty text, because the phrase with the count is always written. The verdict therefore rests on exactly the same string comparison as before. I consider that the most important property of this change: a better message must not make any check looser or stricter.

Take an expected image of 4 columns and 3 rows holding the letters A to L, and a decoded one in which G and J have both become z. Under the present lines the outcome is a false comparison and, at best, "pixels differ". Under the new lines it reads "2 of 12 differ: first at column 2 row 1, 122 instead of 71; columns 1 to 2, rows 1 to 2". The values go through `unsigned char`, so a byte of 0xff appears as 255 and not as -1.

Row order deserves its own phrase. If the same 12 letters arrive with the last row first, 8 of the 12 pixels differ and the affected box is the whole image, which suggests a ruined decode when only the direction is wrong. So if the sizes agree and form whole rows, the function builds a copy of the expected image with its rows reversed. If the decoded pixels equal that copy, it adds "the rows are in reverse order". The copy is built only after a mismatch, so passing runs do not pay for it.

Sizes need care because the callers treat them differently. The AWIPS check cuts the oracle to the length of the reader's result, so surplus oracle bytes are ignored but a reader result longer than the oracle fails. The LRIT check cuts the expected pixels to width times height, so an expected source that is too short fails. I keep both `substr` calls as they are, and the report states both sizes when they are unequal.

With unequal sizes the function compares only the positions that both strings have. A decode that stops after 8 of the 12 letters gives "8 pixels where 12 are expected; 0 of 8 differ", which tells the reader that the bytes present are right and the rest is missing. In that case there is no first differing pixel, so the function returns before it formats a position. An empty decode takes the same path and reports 0 of 0.

The width is used as a divisor, so a width of 0 must not reach the modulo. I raise anything below 1 to 1, which puts one pixel on each row. That is not a useful layout, but a diagnostic helper must never crash the test that it is supposed to explain. For real reads, the harness builds `pixels()` from `width` times `height` bytes, so `image.width` is the right row length to pass.

I considered attaching a message to the existing `EXPECT_TRUE` with `<<`. That would keep the assertion as it is, but each check would have to name both strings twice, once for the comparison and once for the message. Comparing the report with an empty string needs each of them once. Writing the two buffers to files for inspection is another possibility, but they would have to outlive the test's scratch directory, and someone would still have to compare them.

The function could also go into the shared harness header, next to `pixels()`. For now the checks that need it are all here, so I define it in this file's anonymous namespace, where it affects no other test. It needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstdio>` as well because it formats with `std::snprintf`. The text buffer is 256 bytes, which is enough even if every `%zu` field prints a 20-digit number.

The comment above the AWIPS check would become false, since it explains why `EXPECT_TRUE` is used. I reword it to say that the report keeps the pixels out of the message, and I leave the explanation of the length handling in place. The comment above the LRIT check describes only the cut and the short source, both of which remain true, so it can stay.

Since the real checks pass an equal pair when all is well, they would never exercise the wording. A separate test therefore has to pin it down with the 4 by 3 image: equal pixels, two changed pixels, reversed rows, a short decode, an empty one, one that is too long and also starts with 0xff, and a width of 0. Each case compares the complete text, so a swapped row and column, a swapped pair of values or a sign error fails there and does not mislead someone later. These expectations follow from the function alone and need neither a test data file nor an external program.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +34,47 @@
 const char* kBadSize = "SAT_read_AWIP: Invalid image parameters\n";
 const char* kShort = "SAT_read_AWIP: Product header cut short";
 const char* kBadPng = "SAT_read_AWIP: Bad PNG body";
+
+// What sets decoded pixels apart from the expected ones; empty exactly when the two are equal.
+// Gives both sizes if they differ, how many of the pixels present in both differ, the first of
+// these with its two values, the columns and rows they span, and whether the rows are merely in
+// reverse order. A row is width pixels long.
+std::string pixel_report(const std::string& got, const std::string& want, int width) {
+    if (got == want) return "";
+    // A width below 1 counts as 1, so that the divisions below are safe.
+    const size_t w = static_cast<size_t>(std::max(width, 1));
+    const size_t shared = std::min(got.size(), want.size());
+    size_t bad = 0, first = 0, left = w, right = 0, bottom = 0;
+    for (size_t i = 0; i < shared; i++) {
+        if (got[i] == want[i]) continue;
+        if (bad++ == 0) first = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+        bottom = i / w;
+    }
+    std::string report;
+    char text[256];
+    if (got.size() != want.size()) {
+        std::snprintf(text, sizeof text, "%zu pixels where %zu are expected; ", got.size(),
+                      want.size());
+        report += text;
+    }
+    std::snprintf(text, sizeof text, "%zu of %zu differ", bad, shared);
+    report += text;
+    if (bad == 0) return report;  // only the sizes differ
+    std::snprintf(text, sizeof text,
+                  ": first at column %zu row %zu, %d instead of %d; columns %zu to %zu, "
+                  "rows %zu to %zu",
+                  first % w, first / w, static_cast<unsigned char>(got[first]),
+                  static_cast<unsigned char>(want[first]), left, right, first / w, bottom);
+    report += text;
+    if (got.size() == want.size() && want.size() % w == 0) {
+        std::string flipped;
+        for (size_t at = want.size(); at > 0; at -= w) flipped.append(want, at - w, w);
+        if (got == flipped) report += "; the rows are in reverse order";
+    }
+    return report;
+}
 
 // A read in the given form, and the size, type, labels and domain as one text.
 struct AwipsRead : sat_test::Read {
@@ -130,9 +173,9 @@
                 sat_test::run_program("/usr/bin/pngtopam", {dir.file("body.png")}).out);
         }
         // Only as many oracle bytes as the reader produced are compared, so extra oracle bytes are
-        // ignored, but a longer reader result fails. EXPECT_TRUE on == keeps megabytes of pixels
-        // out of the failure message.
-        EXPECT_TRUE(r.pixels() == want.substr(0, r.pixels().size())) << "pixels differ";
+        // ignored, but a longer reader result fails. Comparing the report and not the pixels
+        // themselves keeps megabytes of them out of the failure message.
+        EXPECT_EQ(pixel_report(r.pixels(), want.substr(0, r.pixels().size()), r.image.width), "");
         const Domain& d = r.image.domain;
         // Argument order follows kGrid: projection, first latitude, first longitude, step, nx, ny,
         // then five latitude and longitude pairs.
@@ -338,8 +381,9 @@
         }
         // The expected pixels are cut to the image's size; a shorter expected source makes the
         // comparison fail.
-        EXPECT_TRUE(r.pixels() == expected.substr(0, size_t{1} * im.width * im.height))
-            << "pixels differ";
+        EXPECT_EQ(pixel_report(r.pixels(), expected.substr(0, size_t{1} * im.width * im.height),
+                               im.width),
+                  "");
     }
 }
 
@@ -618,7 +662,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const Image& im = r.image;
         const Domain& d = im.domain;
-        EXPECT_TRUE(r.pixels() == pgm_pixels(sat_test::read_file(path + ".expected.pgm")));
+        EXPECT_EQ(pixel_report(r.pixels(),
+                               pgm_pixels(sat_test::read_file(path + ".expected.pgm")), im.width),
+                  "");
         // The info text must appear verbatim as the JSON's quoted "info" value.
         EXPECT_NE(want.find("\"info\": \"" + std::string(im.info) + "\""), std::string::npos);
         const std::pair<const char*, double> values[] = {{"source", im.source},
@@ -709,6 +755,36 @@
     }
 }
 
+// The pixel checks above pass equal pixels when all is well, so the wording is tested here.
+TEST(PixelReport, SaysWhatSetsThePixelsApart) {
+    const std::string want = "ABCDEFGHIJKL";  // 4 columns, 3 rows
+    struct Case {
+        std::string got;
+        int width;
+        const char* report;
+    };
+    const Case cases[] = {
+        {want, 4, ""},
+        {"ABCDEFzHIzKL", 4,
+         "2 of 12 differ: first at column 2 row 1, 122 instead of 71; columns 1 to 2, "
+         "rows 1 to 2"},
+        {"IJKLEFGHABCD", 4,
+         "8 of 12 differ: first at column 0 row 0, 73 instead of 65; columns 0 to 3, "
+         "rows 0 to 2; the rows are in reverse order"},
+        {"ABCDEFGH", 4, "8 pixels where 12 are expected; 0 of 8 differ"},
+        {"", 4, "0 pixels where 12 are expected; 0 of 0 differ"},
+        // Too long, and a first byte that would be negative as a signed char.
+        {std::string(1, '\xff') + "BCDEFGHIJKLM", 4,
+         "13 pixels where 12 are expected; 1 of 12 differ: first at column 0 row 0, "
+         "255 instead of 65; columns 0 to 0, rows 0 to 0"},
+        // Without a usable width each pixel is a row of its own.
+        {"ABCDEFzHIJKL", 0,
+         "1 of 12 differ: first at column 0 row 6, 122 instead of 71; columns 0 to 0, "
+         "rows 6 to 6"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pixel_report(c.got, want, c.width), c.report);
+}
+
 // Each format's name convention in a whole run, and a refusal that ends it with 10.
 TEST(ReadersEndToEnd, ConventionsAndRefusals) {
     sat_test::TempDir dir;
